After a jump, the groove spacing that GroovePlacement::placeAt restores is measured between whole coarse points. When the history length is not a multiple of the samples per point, the result covers too many or too few samples, and it changes with the place of the jump even on an evenly spaced side. The restored spacing should cover the actual length of the radius history, wherever the jump lands. When that history has length zero, the restored groove radius should likewise be the radius at its exact position. Otherwise the pitch resumes from a wrong spacing.

In placeAt, the spacing is the radius of the point that holds p0 minus radii.getLength(), less the radius of the point that holds p0. Both indices come from pointOf, which rounds down to a whole point. The difference therefore always spans a whole number of points, whereas the history length is a number of samples that need not be a multiple of spp. That mismatch is the cause of the problem.

Take spp as 100, a history length of 250 and radii that fall by 0.001 per sample, with 100.0 at position 1000. The correct spacing is 0.25 everywhere. With p0 at 1000, the present lines read points 7 and 10, whose radii are 100.3 and 100.0, and give 0.3. With p0 at 1050, they read points 8 and 10 and give 0.2. The same evenly spaced side yields two different spacings, and neither is right.

The value matters because it goes to two places. It is stored in pitch.grooveSpacing, and b plus the same value is passed to pitch.fillSpacing. The pitch probably runs on from that state after the jump, so a spacing that is too small could bring grooves closer than intended at first, and one that is too large would waste room. I infer this from the names and from the way the values are handed over.

The remedy is already at hand, because the loop that refills radii calls radiusAt, which interpolates at a sample position. The history is therefore smooth while the spacing beside it is stepped. I add a small helper, spacingAt, which subtracts two radiusAt results, one at j minus the revolution and one at j. In the example with p0 at 1000, position 750 lies halfway between 100.3 and 100.2 and interpolates to 100.25, so the spacing is 0.25. With p0 at 1050, the two radii are 100.2 and 99.95, and the spacing is again 0.25.

I considered taking the spacing from the refilled history instead, as its oldest entry less its newest. Those two entries are one sample less than a full length apart, so the result would be slightly short, and a history of length zero has no entries at all. Scaling the coarse difference by the ratio of the intended span to the measured span is another option. It fails when both positions fall in the same point, and it assumes a constant slope. Interpolating both ends avoids these problems and uses the same curve as the history.

The new reads affect the range that is fetched. At the early end, radiusAt at p0 minus the revolution needs one point before its own, and first already allows for that. At the late end, radiusAt at p0 needs two points after its own. The present upper limit is pointOf(p - 1) plus 2, which is enough whenever the spacing window holds at least one sample, because p0 is then at most p - 1.

With an empty spacing window, p0 equals p. If p is 1000 and spp is 100, the present range ends at point 11, but interpolating at 1000 reads as far as point 12. I therefore derive the upper limit from the larger of p - 1 and p0. For a non-empty window this gives the same limit as today. The bound in maxPoints still holds: the range runs from at most the window size plus back before p up to p itself, so inclusive ends and three extra points add at most four to the rounded-up quotient, and the function adds six. I extend its comment to record this.

The zero-length case has the same weakness in the last assignments. When radii has no entry, pitch.grooveRadius takes the radius of the whole point that holds p0, which can belong to a position almost a full point earlier. In the example with p0 at 1050, that gives 100.0, while the radius there is 99.95. I use radiusAt for this fallback as well. The spacing for a zero length is zero both before and after, since both ends are the same position.

I leave the half width b on the point that holds p0. The wall and land histories also work with values per point, and halfWidth may be meant as a value for the whole point, which would have to be checked before anyone interpolates it. With the index k0 no longer needed for radii, the at lambda is enough to read it. I also keep the revolution length in one local, so the spacing, the refill loop and the fallback use the same number.

A test should place a pitch on a side with linearly falling radii, using a history length that is not a multiple of spp, and jump to several positions within one point. The grooveSpacing should equal the slope times the length each time, within floating-point tolerance, because the interpolation reproduces a straight line. A second case should use a length of zero and a p0 between points, and expect the interpolated radius. A third should use an empty spacing window with p on a point boundary, and check that the fetched range reaches two points past p0.

@@ -36,6 +36,17 @@
     const double m2 = (points[k + 2].radius - e) / 2.0;
     return e + m1 * t + (3.0 * (f - e) - 2.0 * m1 - m2) * t * t + (2.0 * (e - f) + m1 + m2) * t * t * t;
 }
+
+// Spacing at side position j: the radius one revolution earlier less the radius at j, so 100.1 and
+// 100.0 give 0.1. Both ends are interpolated, because the revolution is rarely a whole number of
+// points. At 100 samples per point, a revolution of 250 that ends at position 1000 would otherwise
+// be measured from point 7 to point 10, which is 300 samples; ending at 1050, it would be 200.
+double spacingAt (std::int64_t j, std::int64_t revolution, double spp, const CoarsePointWindow& points) noexcept
+{
+    const double earlier = radiusAt (j - revolution, spp, points);
+    const double current = radiusAt (j, spp, points);
+    return earlier - current;
+}
 } // namespace
 
 void GroovePlacement::prepare (double fs, const GroovePitch& pitch)
@@ -51,8 +62,9 @@
 {
     const double back = std::max<double> (pitch.previousRevolutionRadius.getLength(),
                                           pitch.previousRevolutionWall.getLength() + landMinWindow.getSize());
-    // Inclusive ends, one point before and two after can add four to the rounded-up quotient; six
-    // covers that.
+    // The quotient spans the samples from the earliest position up to p itself, so it also holds
+    // when the spacing window is empty and the range ends at p0 = p. Inclusive ends, one point
+    // before and two after can add four to the rounded-up quotient; six covers that.
     return static_cast<std::size_t> (std::ceil ((pitch.spacingMaxWindow.getSize() + back) / spp)) + 6;
 }
 
@@ -62,12 +74,16 @@
     const std::int64_t p0 = p - pitch.spacingMaxWindow.getSize();
     const std::int64_t wall = pitch.previousRevolutionWall.getLength();
     const std::int64_t revolution = pitch.previousRevolutionRadius.getLength();
-    // The earliest point any of the histories needs; the radius history takes one more for the
-    // interpolation.
+    // The earliest point any of the histories needs; the radius history and the spacing both start
+    // one revolution before p0 and take one more point for the interpolation.
     const std::int64_t first = std::min ({ pointOf (p0 - revolution, spp) - 1,
                                            pointOf (p0 - wall - landMinWindow.getSize(), spp),
                                            pointOf (p - landMaxWindow.getSize(), spp) });
-    return { first, pointOf (p - 1, spp) + 2 };
+    // The land maximum reads up to p - 1 and the spacing reads the radius at p0. With an empty
+    // spacing window p0 equals p, which may already lie in the next point. The interpolation takes
+    // two more points after that.
+    const std::int64_t latest = std::max (p - 1, p0);
+    return { first, pointOf (latest, spp) + 2 };
 }
 
 void GroovePlacement::placeAt (GroovePitch& pitch, std::int64_t p, const CoarseSet& side, double spp) noexcept
@@ -83,13 +99,14 @@
     const auto at = [&] (std::int64_t j) -> const CoarsePoint& { return points[pointOf (j, spp)]; };
 
     const std::int64_t p0 = p - pitch.spacingMaxWindow.getSize();
-    const std::int64_t k0 = pointOf (p0, spp);
-    const double b = points[k0].halfWidth;
+    const double b = at (p0).halfWidth;
     pitch.fillHalfWidth (b);
 
     auto& radii = pitch.previousRevolutionRadius;
-    // Radius one history length earlier less the radius at p0: 100.1 and 100.0 give 0.1.
-    const double spacing = points[pointOf (p0 - radii.getLength(), spp)].radius - points[k0].radius;
+    const std::int64_t revolution = radii.getLength();
+    // Taken from the same interpolated curve as the radius history below, so that it does not
+    // depend on where p0 falls within its point.
+    const double spacing = spacingAt (p0, revolution, spp, points);
     pitch.fillSpacing (b + spacing);
 
     const std::int64_t wallLength = pitch.previousRevolutionWall.getLength();
@@ -103,7 +120,7 @@
     }
 
     radii.clear();
-    for (std::int64_t j = p0 - radii.getLength(); j < p0; ++j)
+    for (std::int64_t j = p0 - revolution; j < p0; ++j)
         radii.process (radiusAt (j, spp, points));
 
     landMaxWindow.clear();
@@ -114,8 +131,9 @@
     for (std::int64_t j = p0 - wallLength - landMinWindow.getSize(); j < p0 - wallLength; ++j)
         landMinWindow.push (innerPart (at (j)));
 
-    // A history of length zero has no entry to read, so the coarse radius at p0 takes its place.
-    pitch.grooveRadius = radii.getLength() > 0 ? radii.atAge (0) : points[k0].radius;
+    // A history of length zero has no entry to read, so the interpolated radius at p0 takes its
+    // place.
+    pitch.grooveRadius = revolution > 0 ? radii.atAge (0) : radiusAt (p0, spp, points);
     pitch.grooveSpacing = spacing;
 }
 
